When a photo caption is cut with "usw...", the room for the marker is counted in characters. In a proportional font the shortened line can still be wider than its box. One caption painter then drops the whole line and shows just the marker, and the other keeps a line that is too wide. The shortened line should fit the box width and keep as much of today's cut as possible.

Both caption painters rely on shortened, which takes off as many characters as the marker and one space have, and then appends the space and the marker. That keeps the character count, not the width. If the removed characters are narrow, the result is wider than the line it came from. The caption lines reach the painters already broken to the box width, so a line that nearly fills its box has little room to absorb the difference.

The two painters handle this differently. drawPhotoCaption tests the shortened line with box.contains and, if that fails, falls back to the marker alone, so a line of readable text disappears for the sake of a few pixels. drawPhotoCaptionWithTail does not test the shortened line at all and writes it straight into head[i - 1]. It is probably wrapped when it is drawn later, which would put the marker on a second line and push the "$" block down.

Take a font in which "i", the dot and the space are 3 pixels wide, "u" and "s" 6 and "w" 9. The marker "usw..." is then 30 pixels wide, or 33 with its space. A line of 30 "i" is 90 pixels wide in a box of 100. With the marker appended it needs 123, so it has to be shortened. Today 23 characters stay, which makes 69 + 33 = 102 pixels: the first painter shows only "usw...", and the second keeps the line of 102. With the width taken into account one more character goes, and 22 characters with the marker take 99 pixels in both painters. By contrast, a line of 20 characters of 6 pixels each in a box of 120 keeps 13 characters and takes 111 pixels, today and afterwards.

I keep the character cut as the starting point and remove further characters only while singleLineBounds reports more than the box width. Starting from the full line could sometimes keep more text, but it would also change captions that come out well today. Enlarging the box is no answer either, since its size belongs to the layout. Because shortened now needs the painter and the width, its calls change in both painters. In drawPhotoCaption I compute the result once and use it for both the test and the text, because it may now take several measurements.

The loop ends at the latest when no character is left, and the result is then a space and the marker, as it already is for very short lines. If even that is too wide, or the height does not suffice, drawPhotoCaption still falls back to the marker alone. A test should pin down a line of narrow letters that keeps text before the marker within the box width, a line whose first cut already fits and stays the same, and a box narrower than the marker, where the loop has to end. For the composed caption, it should also check that the shortened line is no wider than the box.

@@ -45,12 +45,21 @@
     return slot.picture.isNull() ? 0 : slot.photo.height();
 }
 
-QString shortened(const QString &line, const QString &marker)
-{
-    // Cuts by characters, not by width: from 10 characters with a marker of 3, the first 6 stay,
+// The line cut so that it ends in the marker and, on one line, is no wider than the width.
+QString shortened(QPainter &painter, int width, const QString &line, const QString &marker)
+{
+    // The first cut goes by characters: from 10 characters with a marker of 3, the first 6 stay,
     // and the space and marker bring it back to 10. A line shorter than that cut becomes a space
     // and the marker.
-    return line.left(qMax(0, line.size() - (marker.size() + 1))) + QLatin1Char(' ') + marker;
+    int kept = qMax(0, line.size() - (marker.size() + 1));
+    // In a proportional font the marker can be wider than the characters it replaces, so more of
+    // them go until the width suffices. With none left, the space and marker are returned even
+    // when they are too wide.
+    for (;; --kept) {
+        const QString cut = line.left(kept) + QLatin1Char(' ') + marker;
+        if (kept == 0 || singleLineBounds(painter, cut).width() <= width)
+            return cut;
+    }
 }
 
 QRect measured(QPainter &painter, const QRect &box, const QString &line, int y)
@@ -427,15 +436,16 @@
         };
         QString last;
         const QRect markerRect = singleLineBounds(painter, marker);
+        const QString cut = shortened(painter, box.width(), lines.at(i + 1), marker);
         // Nothing follows the final line, so if it is no higher than the marker it is drawn whole.
-        // Otherwise the choices are the line with the marker, the shortened line with the marker,
-        // and the marker alone.
+        // Otherwise the choices are the line with the marker, the line shortened to the box's
+        // width with the marker, and the marker alone.
         if (i + 1 == n - 1 && next.height() <= markerRect.height())
             last = lines.at(i + 1);
         else if (box.contains(placed(lines.at(i + 1) + QLatin1Char(' ') + marker)))
             last = lines.at(i + 1) + QLatin1Char(' ') + marker;
-        else if (box.contains(placed(shortened(lines.at(i + 1), marker))))
-            last = shortened(lines.at(i + 1), marker);
+        else if (box.contains(placed(cut)))
+            last = cut;
         else
             last = marker;
         drawClippedText(painter, placed(last), last, OvxPageFrame::SingleLineFlags);
@@ -481,7 +491,8 @@
                 const QString withMarker = head.at(i - 1) + QLatin1Char(' ') + marker;
                 QRect r2 = singleLineBounds(painter, withMarker);
                 r2.moveTo(box.left(), box.top() + places.at(i - 1));
-                head[i - 1] = box.contains(r2) ? withMarker : shortened(head.at(i - 1), marker);
+                head[i - 1] = box.contains(r2) ? withMarker
+                                               : shortened(painter, box.width(), head.at(i - 1), marker);
             }
             head = head.mid(0, i);
             break;
